The tests for closing a window and for leaving the gate in locked mode list their ways by name in the data function, then compare those names again in a chain of ifs in the test body. The last way in each chain is a bare else, so a misspelt or newly listed name silently runs that last way and can still pass under the wrong label. Each way should be stated once, together with what it does, so that a row cannot run another row's action. Row names, row order, actions and checks should stay as they are.

Both data-driven tests here keep their ways of acting in two places. In closingAWindowDoesNothing_data the names "close box", "window manager", "Alt+F4" and "Escape" are strings in an initializer list, and the test body compares the fetched string how with the first three of them to decide what to do. leavingTheGateKeepsTheChildIn_data does the same with nine names, and its body has a chain of eight comparisons followed by an else.

The duplication is awkward to read, but the real weakness is the final else. In the first test it sends Key_Escape to the shown form, and in the second it clicks the button "إنهاء البرنامج". Nothing ties these branches to the names "Escape" and "leave button empty". Any string that matches no comparison ends up there, with no failure and no warning.

Suppose someone changes the row "back button" to "return button" in the data function and forgets the body. Today how is "return button", none of the eight comparisons matches, and the body clicks the leave button with nothing typed. That way also closes the gate and keeps the program running, as the "leave button empty" row expects, so the row passes while the back button is no longer tested. The same happens to a tenth name added without a branch. In the first test, a misspelt "Alt+F4" would send Escape instead.

What I want is for a row to carry its own action. The data function then holds a table of pairs, a name and a callable, and the body fetches the callable and calls it. With this, "return button" is only a different label in front of the same lambda, which still clicks "عودة إلى اللعب". A new way cannot be listed without saying what it does, because an element with only a name does not convert to the pair.

A smaller step would be to compare the last name explicitly too and end each chain with a failure for unknown names. That would catch the misspelling at run time, but every way would still be written twice and the chains would grow by a branch each. An enum column has the same drawback, since it needs a switch in the body and a name for each value. Putting the action in the row removes the second list altogether, so I prefer it.

For the column type I use std::function behind two aliases, CloseScreen and LeaveGate. The program already targets Qt 6, where a copyable, default-constructible type like this gets its metatype without a declaration macro, so addColumn and QFETCH accept it. The alias also matters for QFETCH, which is a macro: the comma in void(app::Gate&, int) is inside parentheses and would survive, but the short name reads better and guarantees that the column and the fetch use the same type. The header <functional> and <utility>, for std::pair, come in with this.

LeaveGate takes the number as well as the gate, although only three of the nine ways use it. The body calls asked(opened) before it acts, whatever the row is, and I want that to stay: the gate has to ask for a number even when the child just presses Escape. If the lambdas called asked themselves, six rows would lose that step. The rows that do not need the number leave the parameter unnamed.

The values typed stay the same. If the gate asks for 345, "wrong number" types 346, "one digit off" types 34 and "the number twice" types 345345, both in the present branches and in the new lambdas. If it asks for 999, the conditional still picks 998 instead of 1000, so the wrong answer keeps three digits. "letters" still types abc and "nothing typed" still passes an empty string.

One point needs care in the first test. Two of its ways contain a QVERIFY, on the result of close() and on that of handleCloseEvent. Today a failure there returns from the test function at once. Inside a lambda the same macro returns only from the lambda, and the test would go on to processEvents and the later checks. I therefore check QTest::currentTestFailed() right after the call and return if it is set, which keeps the early exit. A failure will be reported at the lambda's line in the table, which is at least as useful, since that is where the way is defined.

The gate test needs no such guard. None of its branches has a check written directly in it. If the answer helper makes a check of its own, a failure there already returns only from the helper and lets the test continue, so calling it from a lambda changes nothing in that respect. The body goes on to wait for the gate's deletion through the QPointer exactly as now.

The lambdas use the helpers answer and button without an object, which the present call from a test body does not prove possible; they have to be static members, and I believe they are. Being written inside a member function, the lambdas may use private members of the class, and since they capture nothing there is no lifetime question when QTest stores copies of them in its table.

No new case is needed, because the existing rows are what pins the behaviour down. The first test must still give twelve rows, named screen and way in the same nested order, for example "menu, Escape", and the second must still give nine rows in their present order. Keeping the names also means that selecting a single row on the command line works as before. All the checks after the action, from !ended() onwards, stay in the test bodies.

@@ -20,7 +20,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using app::FormId;
+
+// What a data row does to the shown screen, or to the gate that asks for the number.
+using CloseScreen = std::function<void(ui::Form& shown)>;
+using LeaveGate = std::function<void(app::Gate& gate, int number)>;
 
 namespace {
 
@@ -178,29 +185,34 @@
     void closingAWindowDoesNothing_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<CloseScreen>("closing");
+        const std::pair<const char*, CloseScreen> ways[] = {
+            {"close box", [](ui::Form& shown) { QVERIFY(!shown.close()); }},
+            {"window manager",
+             [](ui::Form& shown) {
+                 QVERIFY(!QWindowSystemInterface::handleCloseEvent<
+                         QWindowSystemInterface::SynchronousDelivery>(shown.windowHandle()));
+             }},
+            {"Alt+F4", [](ui::Form& shown) { QTest::keyClick(&shown, Qt::Key_F4, Qt::AltModifier); }},
+            {"Escape", [](ui::Form& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        };
         // Three screens times four ways of closing gives twelve rows.
         for (const char* screen : {"calculator", "menu", "pictures"}) {
-            for (const char* how : {"close box", "window manager", "Alt+F4", "Escape"})
-                QTest::addRow("%s, %s", screen, how) << QString(screen) << QString(how);
+            for (const auto& [how, closing] : ways)
+                QTest::addRow("%s, %s", screen, how) << QString(screen) << closing;
         }
     }
 
     void closingAWindowDoesNothing()
     {
         QFETCH(QString, screen);
-        QFETCH(QString, how);
+        QFETCH(CloseScreen, closing);
         start(qPrintable(screen));
         ui::Form* shown = form(started->first);
-        if (how == "close box")
-            QVERIFY(!shown->close());
-        else if (how == "window manager")
-            QVERIFY(!QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                shown->windowHandle()));
-        else if (how == "Alt+F4")
-            QTest::keyClick(shown, Qt::Key_F4, Qt::AltModifier);
-        else
-            QTest::keyClick(shown, Qt::Key_Escape);
+        closing(*shown);
+        // A check that fails inside the row's action returns only from that action.
+        if (QTest::currentTestFailed())
+            return;
         // Lets any queued close or end run before the checks.
         QCoreApplication::processEvents();
         QVERIFY(!ended());
@@ -267,16 +279,32 @@
     // Whatever the child does with the gate, it is back on the menu, as it was, and the program runs.
     void leavingTheGateKeepsTheChildIn_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<LeaveGate>("leaving");
         // Nine ways of leaving, each one a data row.
-        for (const char* how : {"Escape", "back button", "close box", "wrong number", "one digit off",
-                                "letters", "nothing typed", "the number twice", "leave button empty"})
-            QTest::newRow(how) << QString(how);
+        const std::pair<const char*, LeaveGate> ways[] = {
+            {"Escape", [](app::Gate& gate, int) { QTest::keyClick(&gate, Qt::Key_Escape); }},
+            {"back button", [](app::Gate& gate, int) { input::click(button(gate, "عودة إلى اللعب")); }},
+            {"close box", [](app::Gate& gate, int) { gate.close(); }},
+            {"wrong number",
+             [](app::Gate& gate, int number) {
+                 answer(gate, QString::number(number == 999 ? 998 : number + 1));
+             }},
+            {"one digit off",
+             [](app::Gate& gate, int number) { answer(gate, QString::number(number).left(2)); }},
+            {"letters", [](app::Gate& gate, int) { answer(gate, "abc"); }},
+            {"nothing typed", [](app::Gate& gate, int) { answer(gate, ""); }},
+            {"the number twice",
+             [](app::Gate& gate, int number) { answer(gate, QString::number(number).repeated(2)); }},
+            {"leave button empty",
+             [](app::Gate& gate, int) { input::click(button(gate, "إنهاء البرنامج")); }},
+        };
+        for (const auto& [how, leaving] : ways)
+            QTest::newRow(how) << leaving;
     }
 
     void leavingTheGateKeepsTheChildIn()
     {
-        QFETCH(QString, how);
+        QFETCH(LeaveGate, leaving);
         start("menu");
         ui::Form& menu = *form(FormId::Form4);
         // The pointer rests on the road sign before the snapshot, so any change that hovering
@@ -287,24 +315,7 @@
         // The QPointer lets QTRY wait until the gate is deleted, not only hidden.
         QPointer<app::Gate> watched = &opened;
         const int number = asked(opened);
-        if (how == "Escape")
-            QTest::keyClick(&opened, Qt::Key_Escape);
-        else if (how == "back button")
-            input::click(button(opened, "عودة إلى اللعب"));
-        else if (how == "close box")
-            opened.close();
-        else if (how == "wrong number")
-            answer(opened, QString::number(number == 999 ? 998 : number + 1));
-        else if (how == "one digit off")
-            answer(opened, QString::number(number).left(2));
-        else if (how == "letters")
-            answer(opened, "abc");
-        else if (how == "nothing typed")
-            answer(opened, "");
-        else if (how == "the number twice")
-            answer(opened, QString::number(number).repeated(2));
-        else
-            input::click(button(opened, "إنهاء البرنامج"));
+        leaving(opened, number);
         QTRY_VERIFY(watched.isNull());
         QVERIFY(!ended());
         QCOMPARE(program::visibleForm(), &menu);
